The number lists in element attributes are judged too loosely in some places and too strictly in another. A text that ends in a comma, such as "4,5,6,", passes as a complete list, and "nan", "inf" or a number too large for a float goes into the scene as a value. Meanwhile a tab or line end after a number is refused, although one before a number is fine.

Please have such trailing commas and non-finite values reported as bad attribute values, and accept tabs and line ends after a number as spaces are. Well-formed texts must keep their values.

The weakness is in parseNumbers, which every reader of numeric attributes relies on to decide whether a text is a list of numbers at all. It loops while characters remain, lets strtof take one number, skips spaces, and then steps over a comma if there is one. Three kinds of text come out of this with the wrong verdict, and all three follow from how those few steps are arranged.

The first is the trailing comma. With "4,5,6," the loop reads 4, 5 and 6, steps over the last comma and arrives at the terminator. The loop condition is then false, so the function returns 3. The comma announced another number, but nothing checks that one follows. A reader that wants three numbers sees exactly the count it asked for. The present code is not even consistent here: "4,5,6, " with a blank at the end enters the loop once more, strtof finds no number, and the result is -1.

The second is the set of values that strtof itself accepts. It reads "nan" and "inf" as numbers, and for a text such as "1e39" it returns infinity, because the value does not fit in a float. The only test before the value is stored asks whether something was consumed and whether the buffer is full. A position of "nan,0,0" therefore counts as three good numbers, and the damage appears only wherever the placement is used later.

The scale test in readPlacement shows that this was half noticed. It is written in negated form so that a value that is not a number is refused along with 0 and negative scales. Infinity, however, is greater than 0 and passes, so an infinite scale is stored in srp.scale. A guard at one attribute cannot cover the others, and the callers that read colours and corners directly into scene fields would each need their own.

The third is the treatment of blanks. Before a number, strtof skips tabs and line ends as well as spaces, but after a number only the space character is skipped. So "1,\t2" is read as two numbers, while "1\t,2" stops at the tab, which is neither a comma nor the end, and gives -1. Someone who wraps a long list over two lines gets a different verdict depending on which side of the comma the break falls. Whether the XML reader leaves such characters in the value still has to be checked, but the parser should not depend on it.

I want to fix all of this inside parseNumbers, since the readers already turn a wrong count into an error that names the file, the element and the attribute. Checking finiteness in each reader would repeat the same test, and a caller that ignores the boolean result would gain nothing from it. Returning -1 uses the existing path, so the exception type and the form of the message need no work.

For the comma, I prefer to change the shape of the loop over adding a flag that remembers whether the last thing seen was a comma. The loop has no condition of its own any more. After each number and its blanks there are three cases: the end of the text returns the count, anything but a comma returns -1, and a comma leads to another round. In that round strtof must find a number, and at the terminator it consumes nothing, so the existing end == p test refuses the text. With "4,5,6," the fourth round now gives -1 where the old loop returned 3.

An empty text takes a slightly different route. Today the loop is never entered and the result is 0, which the readers refuse because they ask for at least one number. With the new loop strtof is called on the empty text, finds nothing, and the result is -1. The reader refuses it either way, so I see no reason to keep a special case, and the comment about 0 goes away with the code it explains.

The finiteness test belongs right after the count test and before the store, and std::isfinite from cmath covers not-a-number and both infinities at once. For "1e39" strtof returns infinity and the function now gives -1. I do not look at errno, because it would also flag numbers too small for a normal float. Those come back as zero or a tiny value, both finite, and they are accepted today, so they should stay accepted. The blanks after a number go through a small helper that knows space, tab, line feed and carriage return, so "1\t,2" gives two numbers, while "1 2" is still refused because no comma follows the blank.

The scale test in readPlacement then no longer needs its negated form. Since a scale that is not a number cannot get past readNumbers, a plain comparison with 0 says what is left to refuse, and its comment has to change with it. One visible difference follows: a scale of "nan" is now reported as a bad attribute value and not with the text that the scale must be above 0. A scale of 0 or below keeps that text. The hero range check, which compares its two ends in negated form, still works, but a range containing "nan" is now refused by the reader before the comparison is made.

The change that scene authors may notice is that files with a stray comma at the end, or with a spelled-out infinity, stop being archived until they are corrected. I consider that right, because the description at the top of the file promises that a malformed attribute throws. That description should also say what malformed covers, so that nobody has to work it out from the loop.

Tests should pin down both sides of the rule. "4,5,6,", "nan,0,0", "inf", "-inf" and "1e39" should throw, each in an attribute that otherwise takes that many numbers, and the output should keep its default. "1 , 2", "1\t,2" and "1,2\n" should give 1 and 2, while "1 2", "1,,2" and the empty text should stay refused. A scale of "inf" deserves its own case, because it is the one that passes the scale test today.

@@ -3,42 +3,58 @@
  * parsing, and the readers above it check the count and report a bad text with the file, element
  * and attribute. An absent attribute gives false and leaves the output untouched, so callers set
  * their default first and often ignore the result. A malformed one throws before anything is
- * written to the output.
+ * written to the output. Besides a wrong count, malformed means any text that is not a list of
+ * finite numbers with one comma between each two: a comma at the end, "nan", "inf" and a number too
+ * large for a float are refused. Spaces, tabs and line ends may stand before and after each number.
  */
 #include "tools/archiver/element_values.h"
 
 #include "lang/math/quat.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Up to max numbers; the count read, -1 for anything but numbers and commas.
+// The first character from p on that is not a space, a tab or part of a line end. strtof skips
+// the same ones before a number, so a list may be wrapped on either side of a comma.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
+// Up to max finite numbers with a comma between each two; the count read, -1 for any other text,
+// the empty one included.
 int parseNumbers(const char* text, float* out, int max) {
     int count = 0;
     const char* p = text;
-    while (*p) {
+    // Each round must find a number: the first at the start of the text, the others after a comma.
+    // Only the end of the text right after a number and its blanks ends the list.
+    for (;;) {
         char* end = nullptr;
         float value = std::strtof(p, &end);
         // The count is tested before the value is stored, so the buffer cannot overflow: with max
         // 5 a sixth number gives -1.
         if (end == p || count == max)
             return -1;
+        // strtof also reads "nan" and "inf", and it gives infinity for a number too large for a
+        // float, such as "1e39". None of these is a usable scene value.
+        if (!std::isfinite(value))
+            return -1;
         out[count++] = value;
-        p = end;
+        p = skipBlanks(end);
+        if (!*p)
+            return count;
         // Numbers must be parted by a comma, with or without blanks: "1 , 2" reads as two numbers,
         // while "1 2" is refused.
-        while (*p == ' ')
-            ++p;
-        if (*p == ',')
-            ++p;
-        else if (*p)
+        if (*p != ',')
             return -1;
+        // With nothing behind the comma, as in "1,2,", strtof finds no number in the next round
+        // and the text is refused.
+        ++p;
     }
-    // An empty text gives 0, which the readers below refuse because they ask for at least one
-    // number.
-    return count;
 }
 
 [[noreturn]] void badValue(const std::string& subject, const char* attribute, const eString& text,
@@ -106,9 +122,10 @@
     eSRP srp = eSRP::identity();
     readPoint(element, "position", srp.position, file);
     float scale = 1.0f;
-    // The negated test below refuses 0, negative scales and a value that is not a number.
+    // readNumbers lets only finite numbers through, so 0 and negative scales are what is left to
+    // refuse here.
     if (readNumbers(element, "scale", 1, &scale, file)) {
-        if (!(scale > 0.0f))
+        if (scale <= 0.0f)
             throw std::runtime_error(file + ": " + elementSubject(element) + ": the scale must be above 0");
         srp.scale = scale;
     }
